The script tests do not pin down what the runner reports about a script's check() calls. ScriptResult carries checks and failedChecks, and the checked signal tells each call with its verdict, text and number. A wrong count or a misnumbered check could therefore go unnoticed. Cover scripts with no checks, with passing, mixed and failing checks, and with a wait between two checks.

ScriptRunner reports a script's check() calls in two ways. The checked signal tells each call as it happens, with the verdict, the text and a number that counts from 1. The ScriptResult given to finished then carries the totals in checks and failedChecks. The last step of endsAsTheScriptSays only asks whether the expected text is contained in what the script printed or in its error. Its rows probably cover the exit status of a failed check as well, but a status of 1 says only that something failed, not how many checks ran or which one it was.

Take a script that runs check(true, 'c1'), check(false, 'c2') and check(true, 'c3'). If the runner forgot to count the call after the failure, it would report 2 checks instead of 3, and a comparison of contained text would still pass. With the new case, the same script must give status 1, checks equal to 3 and failedChecks equal to 1. It must also give three checked signals with the verdicts true, false, true and the numbers 1, 2, 3. A script that only prints must give status 0, both counts at 0 and no signal.

I prefer a separate data-driven test to more columns in endsAsTheScriptSays. Most scripts there have nothing to do with checks, so each of those rows would have to carry an empty expectation. One list of expected verdicts per row is enough here: its size gives checks, its number of false values gives failedChecks, and its order gives the expected signals. The totals and the signals are then held against the same list, so a row cannot contradict itself.

The rows are chosen for the places where counting could go wrong. The mixed row has a passing check after the failed one, which shows that a failure does not end the counting. The last row puts sleep(20) between two failing checks. The script is a coroutine that is suspended during the sleep, so this row shows that the counts and the numbering survive a suspension. It also shows that two failures count as 2 while the status stays 1. None of these scripts touches the line, so the port can stay closed.

The QSignalSpy has to be connected before the script starts, so that it is certain to record the first call. I compare the verdict and the number exactly, but I only require that the told text contains the text given to check(). The signal's declaration does not promise that the text is passed on unchanged, and the test should not fix more than that. The number of signals is compared before the loop reads them by index, so a missing signal fails as a plain size mismatch instead of an access out of range. No runner code has to change, because the test asks only for what the declarations of ScriptResult and checked already describe.

@@ -53,6 +53,8 @@
   private slots:
     void endsAsTheScriptSays_data();
     void endsAsTheScriptSays();
+    void checksAreToldAndCounted_data();
+    void checksAreToldAndCounted();
     void syntaxErrorRunsNothing();
     void answersOverTheLine();
     void runtimeErrorGivesTheLineBack();
@@ -142,6 +144,42 @@
     QVERIFY2(seen.contains(output), qPrintable(seen));
 }
 
+// The checks of each script are named c1, c2, ... in the order they run.
+void TestScriptRunner::checksAreToldAndCounted_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<bool>>("passed"); // one for each check, in order
+    QTest::newRow("no check") << QByteArray("print('x')") << 0 << QList<bool>{};
+    QTest::newRow("all pass") << QByteArray("check(true, 'c1'); check(true, 'c2')") << 0
+                              << QList<bool>{true, true};
+    QTest::newRow("counting goes on after a failure")
+        << QByteArray("check(true, 'c1'); check(false, 'c2'); check(true, 'c3')") << 1
+        << QList<bool>{true, false, true};
+    QTest::newRow("a wait between two failures")
+        << QByteArray("check(false, 'c1'); sleep(20); check(false, 'c2')") << 1
+        << QList<bool>{false, false};
+}
+
+// Each check is told once with its verdict, text and number, and the result holds the totals.
+void TestScriptRunner::checksAreToldAndCounted() {
+    QFETCH(QByteArray, source);
+    QFETCH(int, status);
+    QFETCH(QList<bool>, passed);
+    ScriptRig rig;
+    QSignalSpy told(&rig.script, &ScriptRunner::checked);
+    QVERIFY(rig.start(source));
+    QVERIFY(rig.waitEnd());
+    QCOMPARE(rig.result->status, status);
+    QCOMPARE(rig.result->checks, int(passed.size()));
+    QCOMPARE(rig.result->failedChecks, int(passed.count(false)));
+    QCOMPARE(told.size(), passed.size());
+    for (int i = 0; i < int(passed.size()); ++i) {
+        QCOMPARE(told.at(i).at(0).toBool(), passed.at(i));
+        QVERIFY(told.at(i).at(1).toString().contains(QStringLiteral("c%1").arg(i + 1)));
+        QCOMPARE(told.at(i).at(2).toInt(), i + 1);
+    }
+}
+
 void TestScriptRunner::syntaxErrorRunsNothing() {
     ScriptRig rig;
     QVERIFY(rig.open());
